The `GetValue` tests put every "$" rule into one long table test, so a failure names only the table and not the kind of reference that broke. They also leave common uses unchecked. No value holds two references that are both replaced, `-v` always comes last on the command line, and the table asks for no option but `-v`. Please group the existing cases by rule, keeping every check. Please also cover values with several references, references to options given later, and an option other than `-v` whose own value holds a reference.

The present `DollarTable` test holds its cases in one array and runs them in one loop. For each case the loop builds an argument vector, declares five options, parses, and compares `GetValue("-v")` with the expected text. The failure message does give the value, but the test name says nothing about which rule is broken. Settings, option references and literal dollars all fail under the same name.

The larger problem is what the loop cannot reach. It always places `-v` after `-p`, `-P` and `-q`, so a reference never points to an option given later on the command line. It also asks only for `-v`. The option `-q` is given as `Q$p`, yet its own value is never requested, although that value holds a reference that should be replaced when `-q` is read directly.

The cases next to the places I am changing also share a limit: each of them replaces at most one reference. `$q` becomes `Q$p`, `$TAMRILL_DOLLAR` becomes `a$p`, and `$T/x` stays as it is. The `-$` test has `a$$b`, which again is a single reference. The rest of the table probably follows the same pattern, since its comments describe one rule at a time. A scan that stopped after its first replacement could therefore pass these cases.

That matters because `Substitute` returns the index where scanning goes on, and a single reference barely tests that index. Take `$p$P` with `-p/data/l3.pri` and `-P/upper`. The right answer is `/data/l3.pri/upper`. A scan that gave up after the first replacement would return `/data/l3.pri$P`, and one that resumed a character too late would lose the second dollar. The present lines contain no such input, so the first mistake would not be caught by them.

I want to split the table by rule: references to settings, references to options, and how the scan treats text that is put in or a dollar that stays. The existing entries keep their values and expected texts, and their comments already mark the natural boundaries. The long value needs its two strings alive while the cases are checked, so those strings move into the test that uses them.

Once there are several tables, the loop has to be shared, because copying it into each test would repeat the command line and the five declarations. The fixture is the right home for it. The class comment already describes the five options as if they belonged to the fixture, while in fact the loop declares them. I will put the declarations in one helper and the comparison loop in another, since one new test needs the same options with a different command line.

A parameterized test would be the other obvious choice, giving each case its own name. I decide against it because the long value is built at run time, and the generated names would need cleaning of dollars and slashes. Named groups, together with the value already in the failure message, are enough to find a broken case. The helper keeps that message, and it still uses a fresh `ArgMgr` for each case, so no case depends on the one before it.

For several references I want pairs of each kind. Two adjacent options give `$p$P`, and two adjacent settings give `$TA_DIR$TAMRILL_DIR`, which should become `/env/ta/env/dir`. The second pair also checks that a setting's name ends at the next dollar. A setting followed by an option, `$SPCH_TRN/$p`, should give `/store/train//data/l3.pri`. The doubled slash is correct, because one slash is literal text and the other starts the option's value.

The next cases concern what happens after a reference that is not an ordinary replacement. `$z` names no declared option and stays, so `$z/$P` should give `$z//upper`. `$x` is declared but given nowhere, so `$x/$P` should give `NA//upper`. Text that is put in and itself holds a dollar is the most interesting: `$q/$P` should give `Q$p//upper`. The inserted `$p` must stay untouched, while the later `$P` from the original value must still be replaced. The same holds for the setting in `$TAMRILL_DOLLAR/$P`. Finally, `$P$` checks that a trailing dollar stays after an earlier replacement.

The command-line order needs its own test, because the shared loop fixes that order. There I give `-v$p/$P` first and the options it refers to afterwards, and expect `/data/l3.pri//upper`. This follows from the interface: `Parse` resolves every option, and `GetValue` replaces references later. In the same test I ask for `-q`, given as `Q$p`, and expect `Q/data/l3.pri`. That complements the existing case where `-v$q` gives `Q$p`: a dollar is replaced in the value being read, but not in text inserted into it. I also ask for `-p`, whose value has no dollar and must come back as given.

The `-$` test deserves the same extension. With `-$cash`, its present value `a$$b` gives `acashb`. I keep that check and add a second option given as `a$$b$$c`, which should give `acashbcashc`. Here a reference takes two dollars, so a scan that resumed on the second dollar would read the text wrongly. I put other text between and after the two pairs, so the expectation rests only on the rule the existing check already fixes.

Nothing outside the tests has to change, and I expect the program to satisfy these cases as it stands. I leave out inputs whose result the interface and the present checks do not settle, such as `$$p` without a `-$` option, where it still has to be checked whether the second dollar can start a reference. The header comment should also say that a value may hold several references, since that becomes part of what these tests cover.

@@ -1,4 +1,5 @@
-// GetValue: the "NA" marker and the "$" references to settings and to other options.
+// GetValue: the "NA" marker and the "$" references to settings and to other options, one
+// or several in a value.
 
 #include <cstdlib>
 #include <filesystem>
@@ -41,14 +42,31 @@
         names_.push_back(name);
     }
 
+    // Declares the options described above.
+    static void DeclareOptions(ArgMgr& mgr) {
+        mgr.Declare("-p L3 Priors File", nullptr);
+        mgr.Declare("-P Upper", nullptr);
+        mgr.Declare("-q Holds a dollar", nullptr);
+        mgr.Declare("-x Given nowhere", nullptr);
+        mgr.Declare("-v Value under test", nullptr);
+    }
+    // Compares GetValue("-v") with the expected text, each case with its own manager.
+    static void CheckValues(const std::vector<DollarCase>& cases) {
+        for (const DollarCase& c : cases) {
+            Args args{"tamrill", "-p/data/l3.pri", "-P/upper", "-qQ$p",
+                      std::string("-v") + c.value};
+            ArgMgr mgr;
+            DeclareOptions(mgr);
+            mgr.Parse(args.argc(), args.argv());
+            EXPECT_EQ(mgr.GetValue("-v"), c.expected) << "value " << c.value;
+        }
+    }
+
     std::vector<const char*> names_;
 };
 
-TEST_F(GetValueTest, DollarTable) {
-    const std::string longTail(300, 'z');
-    const std::string longValue = "$p/" + longTail;
-    const std::string longExpected = "/data/l3.pri/" + longTail;
-    const DollarCase cases[] = {
+TEST_F(GetValueTest, DollarReferenceToASetting) {
+    const std::vector<DollarCase> cases = {
         // settings: the store, the environment, a lower-case name
         {"$SPCH_TRN/sub/f.bin", "/store/train/sub/f.bin"},
         {"$TAMRILL_DIR/x", "/env/dir/x"},
@@ -57,6 +75,12 @@
         // "_" belongs to a name only from its third character on
         {"$TA_DIR/f", "/env/ta/f"},
         {"$T_DIR", "$T_DIR"},
+    };
+    CheckValues(cases);
+}
+
+TEST_F(GetValueTest, DollarReferenceToAnOption) {
+    const std::vector<DollarCase> cases = {
         // one name character then another character: always an option reference
         {"$T/x", "$T/x"},
         // a name of two or more that finds no setting: its first letter is the option
@@ -68,6 +92,15 @@
         {"$P.ext", "/upper.ext"},
         {"$x/f", "NA/f"},
         {"$z", "$z"},
+    };
+    CheckValues(cases);
+}
+
+TEST_F(GetValueTest, DollarScanning) {
+    const std::string longTail(300, 'z');
+    const std::string longValue = "$p/" + longTail;
+    const std::string longExpected = "/data/l3.pri/" + longTail;
+    const std::vector<DollarCase> cases = {
         // what is put in is not scanned again
         {"$q", "Q$p"},
         {"$TAMRILL_DOLLAR", "a$p"},
@@ -81,26 +114,46 @@
         // no 99-character working text
         {longValue.c_str(), longExpected.c_str()},
     };
-    for (const DollarCase& c : cases) {
-        Args args{"tamrill", "-p/data/l3.pri", "-P/upper", "-qQ$p", std::string("-v") + c.value};
-        ArgMgr mgr;
-        mgr.Declare("-p L3 Priors File", nullptr);
-        mgr.Declare("-P Upper", nullptr);
-        mgr.Declare("-q Holds a dollar", nullptr);
-        mgr.Declare("-x Given nowhere", nullptr);
-        mgr.Declare("-v Value under test", nullptr);
-        mgr.Parse(args.argc(), args.argv());
-        EXPECT_EQ(mgr.GetValue("-v"), c.expected) << "value " << c.value;
-    }
+    CheckValues(cases);
+}
+
+TEST_F(GetValueTest, SeveralReferencesInOneValue) {
+    const std::vector<DollarCase> cases = {
+        // two options, two settings, one of each
+        {"$p$P", "/data/l3.pri/upper"},
+        {"$TA_DIR$TAMRILL_DIR", "/env/ta/env/dir"},
+        {"$SPCH_TRN/$p", "/store/train//data/l3.pri"},
+        // a reference that finds nothing does not stop the next one
+        {"$z/$P", "$z//upper"},
+        {"$x/$P", "NA//upper"},
+        // the scan goes on behind what is put in
+        {"$q/$P", "Q$p//upper"},
+        {"$TAMRILL_DOLLAR/$P", "a$p//upper"},
+        {"$P$", "/upper$"},
+    };
+    CheckValues(cases);
+}
+
+TEST_F(GetValueTest, ReferencesDoNotDependOnTheOrderOrTheOption) {
+    // -v and -q come before the options they refer to
+    Args args{"tamrill", "-v$p/$P", "-qQ$p", "-P/upper", "-p/data/l3.pri"};
+    ArgMgr mgr;
+    DeclareOptions(mgr);
+    mgr.Parse(args.argc(), args.argv());
+    EXPECT_EQ(mgr.GetValue("-v"), "/data/l3.pri//upper");
+    EXPECT_EQ(mgr.GetValue("-q"), "Q/data/l3.pri");  // read itself, its "$" is replaced
+    EXPECT_EQ(mgr.GetValue("-p"), "/data/l3.pri");
 }
 
 TEST_F(GetValueTest, DollarDollarIsAReferenceWhenADollarOptionExists) {
-    Args args{"tamrill", "-$cash", "-va$$b"};
+    Args args{"tamrill", "-$cash", "-va$$b", "-wa$$b$$c"};
     ArgMgr mgr;
     mgr.Declare("-$ Dollar", nullptr);
     mgr.Declare("-v Value", nullptr);
+    mgr.Declare("-w Value with two references", nullptr);
     mgr.Parse(args.argc(), args.argv());
     EXPECT_EQ(mgr.GetValue("-v"), "acashb");
+    EXPECT_EQ(mgr.GetValue("-w"), "acashbcashc");
 }
 
 TEST_F(GetValueTest, NotAvailableAndEmptyValues) {
